The {{page}} line of a report template is too strict about margins. It takes one value or all four, so widening the left margin alone means spelling out every side, and a value with a unit such as 1.5cm is refused. Let margins take one to four values with the CSS meaning, with mm or cm optional and millimetres as the default. Let margin-top, margin-right, margin-bottom and margin-left set one side. A value in double quotes should also be allowed to contain blanks, as in margins="10, 15" or font="Sans Serif". Settings that are valid today must keep their meaning.

The margins branch of pageSetup says "As in CSS", but it carries out only part of that. It splits the value at commas, reads each part with toDouble, and then accepts a list of exactly one or exactly four numbers. Any other count reaches throw bad(). Someone who adapts templates and knows CSS expects two values to mean top and bottom, then right and left, and gets an error instead.

The second limit is that a single side has no setting of its own. PageSetup starts with a left margin of 20 mm and 15 mm on the other three sides, because the sheet is punched and filed. To get 25 mm on the left and leave the rest alone, the template has to write margins=15,15,15,25, which repeats three defaults just to change one number.

The third limit lies in how the line is cut up. The page case in handle passes words.mid(1) to pageSetup, and these words are the directive split at blanks. pageSetup then strips a pair of double quotes from the value, but only when both quotes are in the same word. The quotes therefore look as if they protect blanks, and they do not.

With margins="10, 15" the words are margins="10, and 15". The first value starts with a quote but does not end with one, so nothing is stripped. Its first comma-separated part is "10 with the quote still attached, toDouble fails, and the message complains about margins="10, alone. A font family with a blank in its name has the same trouble: font="Sans Serif" sets the family to "Sans, quote included, and then Serif" is treated as a separate setting, which probably ends as an unknown one.

I want the cut to respect quotes before pageSetup sees anything. A small splitSettings matches either a key followed by an equals sign and a complete double-quoted value, or a plain run of non-blank characters. The quoted form counts only if a blank or the end of the text follows the closing quote. For any value without blanks the result is the same word as today, so existing lines go through unchanged.

I considered changing the splitting for all directives, but the other ones take names and keywords, where quotes have no meaning. Keeping the new split in the page case leaves them alone. The input for it is the content after the first word, which is content.mid(words.first().size()). The content is already trimmed, so that word starts at position 0 and the length is the right offset.

An unclosed quote deserves a decision. I could raise a new error for it, but then font="Arial, which is accepted today with the stray quote kept in the name, would start to fail. With the fallback to non-blank runs, a quote that is never closed protects nothing and its words are cut as before. That is not pretty, but it adds no new failure to a line that loads now.

Once blanks can survive inside quotes, a value can also consist of blanks. The font branch refuses an empty value, and font=" " should be refused too, not stored as a family named with a space. Trimming what is left after the quotes are stripped covers this, and it lets paper=" a4 " work as well. The comma-separated margin parts are trimmed individually, as they are today, so a blank after each comma causes no trouble.

For the numbers I move the check into marginFromText, since both the list and the single sides need it. It returns a std::optional<double> in millimetres, drops a trailing mm, or drops a trailing cm and multiplies by 10, and then applies the existing range of 0 to 100. The range is tested after the conversion, so 10cm is the largest centimetre value and 11cm is refused just as 110 is. I leave other units out, because PageSetup is in millimetres and the two metric units are enough for this need.

Filling in the missing sides follows the CSS rule: right falls back to top, bottom falls back to top, and left falls back to right. QList::value with a default says exactly this without a branch per count. One value gives the same number on all sides, and four values give the same QMarginsF as today, with left, top, right, bottom as the constructor wants them. More than four values still have to be refused, so I test that explicitly.

Take margins=10,15. At present the list holds two numbers and bad() is thrown. With the new rule top is 10, right 15, bottom 10 and left 15. For margins=10,15,20 the bottom becomes 20 and the left takes 15 from the right. For margins="1.5cm, 2cm" the parts become 15 and 20, so top and bottom are 15 mm and the sides are 20 mm, where today the line stops with an error.

The comma has one awkward consequence. An Italian reader may write margins=1,5 and mean one and a half. Today that is refused for having two values, and from now on it means 1 mm above and below and 5 mm at the sides. The comma is already the separator of the list, so I cannot tell the two intentions apart without breaking the list itself. A single side does not have this ambiguity, because toDouble refuses 1,5 there. The decimal mark is therefore the point, as it already is.

For the single sides I look the key up in a table of QMarginsF setters, which keeps the branch in pageSetup short. Settings are applied from left to right, so margins=10 margin-left=25 gives 25 on the left and 10 elsewhere, while the reverse order gives 10 everywhere, as a later shorthand does in CSS. A misspelt side such as margin-lef finds no setter and moves on down the chain, so it should keep the treatment an unknown setting has now. A known side with no value or a bad one raises bad() with the whole setting in the message.

Tests should pin the one- and four-value forms first, since they must not move. After that come two and three values, five values refused, 1.5cm read as 15, 10cm accepted and 11cm refused, margin-left alone leaving top, right and bottom at 15, and both orders of margins with margin-left. For quoting, font="Sans Serif" followed by paper=a5 should set both, and font=" " should fail. The renderer receives the family through page().fontFamily, and it still has to be checked that it copes with a name that contains a blank, though it probably does.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <limits>
+#include <optional>
 
 // A line number above 0 puts both the file name and the line into the text; without one the file
 // name alone is given, and with neither only the bare message.
@@ -106,6 +107,38 @@
         if (b->kind == TemplateBand::Kind::PageHeader || b->kind == TemplateBand::Kind::PageFooter)
             return true;
     return false;
+}
+
+// A margin in millimetres, from 0 to 100. A bare number is millimetres already, and "mm" or "cm"
+// may follow it, so "15", "15mm" and "1.5cm" are the same margin; any other text gives nothing.
+std::optional<double> marginFromText(const QString &text)
+{
+    QString number = text.trimmed();
+    double scale = 1;
+    if (number.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1String("cm"), Qt::CaseInsensitive)) {
+        number.chop(2);
+        scale = 10;
+    }
+    bool ok = false;
+    const double mm = number.trimmed().toDouble(&ok) * scale;
+    if (!ok || mm < 0 || mm > 100)
+        return std::nullopt;
+    return mm;
+}
+
+using MarginSetter = void (QMarginsF::*)(qreal);
+
+// The setter of the one side a {{page}} setting names, or null when the key names no side.
+MarginSetter marginSetter(const QString &key)
+{
+    static const QHash<QString, MarginSetter> setters {
+        {QStringLiteral("margin-top"), &QMarginsF::setTop},
+        {QStringLiteral("margin-right"), &QMarginsF::setRight},
+        {QStringLiteral("margin-bottom"), &QMarginsF::setBottom},
+        {QStringLiteral("margin-left"), &QMarginsF::setLeft}};
+    return setters.value(key);
 }
 
 // Thrown at the first error anywhere in the parse and caught only in ReportTemplate::parse, so
@@ -353,6 +386,20 @@
         return true;
     }
 
+    // The settings of a {{page}} line, cut at blanks, except that a value wholly in double quotes
+    // keeps its blanks: font="Sans Serif" is one setting. A quote never closed, or closed in the
+    // middle of a word, protects nothing.
+    static QStringList splitSettings(const QString &text)
+    {
+        static const QRegularExpression setting(
+            QStringLiteral("[^\\s=]+=\"[^\"]*\"(?=\\s|$)|\\S+"));
+        QStringList settings;
+        QRegularExpressionMatchIterator it = setting.globalMatch(text);
+        while (it.hasNext())
+            settings << it.next().captured(0);
+        return settings;
+    }
+
     void handle(const QString &content)
     {
         // The content is already trimmed, so "{{ # note }}" is a comment as well.
@@ -383,7 +430,8 @@
         if (keyword == QLatin1String("page")) {
             if (top != m_t.m_body)
                 throw Failure(m_line, QStringLiteral("{{page}} va scritta fuori da ogni banda"));
-            pageSetup(words.mid(1));
+            // Cut again from the text after the keyword, since words has lost the quoted blanks.
+            pageSetup(splitSettings(content.mid(words.first().size())));
             return;
         }
         if (keyword == QLatin1String("newpage")) {
@@ -484,8 +532,9 @@
         throw Failure(m_line, QStringLiteral("direttiva sconosciuta «{{%1}}»").arg(content));
     }
 
-    // Each word is key=value with optional quotes round the value; a word with no "=" becomes a
-    // key with an empty value, which every key refuses.
+    // Each setting is key=value with optional quotes round the value; one with no "=" becomes a
+    // key with an empty value, which every key refuses. They apply from left to right, so a later
+    // setting wins over an earlier one.
     void pageSetup(const QStringList &settings)
     {
         PageSetup &page = m_t.m_page;
@@ -495,7 +544,7 @@
             QString value = eq < 0 ? QString() : setting.mid(eq + 1);
             if (value.size() >= 2 && value.startsWith(QLatin1Char('"'))
                 && value.endsWith(QLatin1Char('"')))
-                value = value.mid(1, value.size() - 2);
+                value = value.mid(1, value.size() - 2).trimmed();
             // Builds the error for the caller to throw.
             const auto bad = [&] {
                 return Failure(m_line,
@@ -519,24 +568,29 @@
                 else
                     throw bad();
             } else if (key == QLatin1String("margins")) {
-                // As in CSS: one value for all sides, or top,right,bottom,left.
+                // As in CSS: one to four values, in the order top,right,bottom,left.
                 QList<double> mm;
                 for (const QString &part : value.split(QLatin1Char(','))) {
-                    bool ok = false;
-                    const double v = part.trimmed().toDouble(&ok);
-                    if (!ok || v < 0 || v > 100)
+                    const std::optional<double> v = marginFromText(part);
+                    if (!v)
                         throw bad();
-                    mm << v;
+                    mm << *v;
                 }
-                // "margins=10,15,20,25" gives top 10, right 15, bottom 20, left 25; QMarginsF
-                // takes left, top, right, bottom, hence the reordering, and two or three values
-                // are refused.
-                if (mm.size() == 1)
-                    page.margins = QMarginsF(mm[0], mm[0], mm[0], mm[0]);
-                else if (mm.size() == 4)
-                    page.margins = QMarginsF(mm[3], mm[0], mm[1], mm[2]);
-                else
+                if (mm.size() > 4)
                     throw bad();
+                // A side left out takes the value of the opposite one, and right that of top:
+                // "margins=10,15" gives top and bottom 10, right and left 15.
+                const double top = mm[0];
+                const double right = mm.value(1, top);
+                const double bottom = mm.value(2, top);
+                const double left = mm.value(3, right);
+                page.margins = QMarginsF(left, top, right, bottom);
+            } else if (const MarginSetter setSide = marginSetter(key)) {
+                // One side alone; the other three keep what they have.
+                const std::optional<double> v = marginFromText(value);
+                if (!v)
+                    throw bad();
+                (page.margins.*setSide)(*v);
             } else if (key == QLatin1String("font")) {
                 if (value.isEmpty())
                     throw bad();
